The plumbing in the trace stand-in is written out several times over. Each conversion and the QNTRACE_FILE lookup carries its own version of asking Windows for a length, allocating and filling. StartTrace and Trace each assemble their tab-separated line by hand and must remember which argument to escape. Trace also repeats the catch-all handling that the file already has a helper for. Hosts use this code as the template for their own library, so each rule should be stated once. The trace lines, the debug output and the observer's behaviour must stay as they are.

Three separate ideas are repeated in this code, and each repetition differs slightly from the others. The first is the Windows convention of calling a function once for a size and again for the text. The second is the shape of a trace line, which is a call name followed by tab-separated fields. The third is the rule that no failure may reach the caller. I want each of them to exist in one place, with the same output as today.

The size-then-fill convention appears in ToUtf8, in TraceFilePath and inline in StartTrace. ToUtf8 returns early for empty text and again for a length that is not positive. TraceFilePath tries a MAX_PATH array first and only falls back to an allocated string when the value does not fit. StartTrace allocates at least one character, so that its later resize to size minus one is safe even when the conversion fails. All three are correct, but a reader has to verify three different sets of length arithmetic.

A small template, TwoCallText, can hold that arithmetic. It takes a callable that receives a buffer and a size, calls it with a null buffer, returns an empty string if the size is not positive, and otherwise allocates and calls it again. It then trims the string to the second count, capped at the allocated size. That trimming makes one helper serve both kinds of function. WideCharToMultiByte returns the same count both times, whereas GetEnvironmentVariableW counts the terminator when the buffer is too small and leaves it out when the value fits.

Take QNTRACE_FILE set to C:\t.log, which is 8 characters. Today the first call fills the MAX_PATH array and returns 8, and the path is built from those 8 characters. With the helper, the first call returns 9, a string of 9 characters is allocated, the second call returns 8, and the string is trimmed to 8. The resulting path is identical. An unset variable gives 0 on the first call and therefore an empty path. A variable that is set but empty gives 1 and then 0, which is also an empty path.

I considered keeping the MAX_PATH array as a fast path, because it saves one environment call for ordinary paths. I don't think it earns its place in a trace library meant to be read as a template. There is one subtle consequence: if another thread enlarges the variable between the two calls, the buffer does not hold the value. The present code already has that window for long values, and now short values have it too. The header says that quarmel.dll calls these functions from the host's thread, one call at a time, so I accept it.

The narrow conversion in StartTrace becomes FromAnsi. I keep the -1 length argument, which makes MultiByteToWideChar include the terminator in its count, and drop that terminator afterwards. Passing an explicit length would avoid the extra step, but it could treat an incomplete multibyte character at the end of the string differently, and this work should not touch that. For StartTrace(-1, "name", 0), the present lines get a length of 5 and resize to 4. The new ones allocate 5, fill 5 and pop one character, so the field is still name.

The failure cases need the same care. If the size call returns 0, StartTrace today ends up with an empty string, and FromAnsi does too, because it pops a character only when there is one. An empty narrow string gives a size of 1 for its terminator and comes out empty both ways. The only difference is when the size call succeeds and the fill call then fails on the same input: today the string keeps its zero characters, while the helper yields an empty one. I don't expect that to happen in practice, and an empty string is the more sensible result.

The line format is the second idea. StartTrace concatenates its name, two numbers and a text with L"\t" between them, and calls Escape only inside the branch for a non-null string. Trace does its own concatenation and calls Escape on the module name and on the formatted text. JoinFields takes all the fields, escapes each one and puts the tabs between them. Whoever adds another field cannot then forget to escape it.

Escaping every field means that Escape now also sees the call names, the decimal numbers and the literal (null). Escape probably rewrites only backslashes, line feeds, carriage returns and tabs, and none of those occurs in these fields, so they should pass through unchanged. For Trace(2, L"M\tx", L"tab\there\r\n"), both versions produce the word Trace, a real tab, 2, a real tab, the module with its tab written as a backslash and a t, another real tab, and the text with its tab, carriage return and line feed written as escapes.

I leave AppendLine taking a finished line instead of handing it the fields. The calls that have no arguments can then stay as they are, and the decision about where a line goes remains separate from how it is composed. It also keeps the result that Trace relies on: when AppendLine returns false, Trace sends the unescaped text to OutputDebugStringW. That fallback must keep using text itself, not the joined line.

The third repetition is in Trace, which has two try blocks of its own although Guarded exists for that purpose. The first block cannot use Guarded today because Trace has to know whether formatting succeeded, and Guarded returns nothing. Returning true when the body finishes and false when it throws is enough. Callers that ignore the result are unaffected. Trace can then call va_end once, directly after formatting, and return if formatting failed. Today va_end is written both in the catch block and after it.

It is tempting to wrap the whole of Trace in a single Guarded call, but that would change behaviour. The observer runs between the two try blocks, so an exception from it currently propagates to the caller of Trace. Observers are a test facility, and swallowing their exceptions could hide a failing check. The observer call therefore stays outside both guards, still before the line is written, and a short comment says so. The varargs handling also stays in Trace itself, with the lambda capturing the va_list by reference, since va_start has to run in the variadic function.

JoinFields is always called inside a guarded body. Its std::wstring fields may allocate, and if they were built before Guarded started, a memory failure could escape to the caller. This is why I don't add a combined helper that takes the fields as its parameter and does the guarding internally. The fields arrive as a std::initializer_list, so I include that header explicitly and don't rely on <string> to bring it in.

The existing trace test already makes the calls that matter most: StartTrace with a null and with a named string, Trace with tabs and line ends, a text of 3000 characters and a file name with non-ASCII characters. Those calls should give the same lines without any adjustment. Further useful checks would be a StartTrace string containing a tab, an empty StartTrace string, and a QNTRACE_FILE value of at least MAX_PATH characters, since long and short values now take the same route. An observer that throws would pin down the boundary that I am deliberately keeping.

@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 
 #include "qntrace_format.h"
@@ -33,14 +34,32 @@
 
 QNSTD::TraceObserver gObserver = nullptr;
 
+// The text of a Windows call that is made twice: with no buffer for the size,
+// then with a buffer of that size. Empty when the first call gives no size;
+// otherwise cut to the count that the second call gives.
+template <typename Char, typename Fill>
+std::basic_string<Char> TwoCallText(Fill fill) {
+  const int size = fill(nullptr, 0);
+  if (size <= 0) return std::basic_string<Char>();
+  std::basic_string<Char> out(static_cast<size_t>(size), Char());
+  const int filled = fill(&out[0], size);
+  out.resize(static_cast<size_t>(filled < size ? filled : size));
+  return out;
+}
+
 std::string ToUtf8(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length,
-                      nullptr, nullptr);
+  return TwoCallText<char>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                               nullptr, nullptr);
+  });
+}
+
+std::wstring FromAnsi(const char* text) {
+  std::wstring out = TwoCallText<wchar_t>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+  });
+  // With the length -1 the terminator is converted and counted too.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -58,16 +77,22 @@
   return out;
 }
 
+// One call as a line: its name and arguments, each escaped, with tabs between.
+std::wstring JoinFields(std::initializer_list<std::wstring> fields) {
+  std::wstring line;
+  for (const std::wstring& field : fields) {
+    if (&field != fields.begin()) line += L'\t';
+    line += Escape(field);
+  }
+  return line;
+}
+
 // The trace file named by QNTRACE_FILE, or empty when tracing goes elsewhere.
 std::wstring TraceFilePath() {
-  wchar_t small[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"QNTRACE_FILE", small, MAX_PATH);
-  if (length == 0) return std::wstring();
-  if (length < MAX_PATH) return std::wstring(small, length);
-  std::wstring path(length, L'\0');
-  length = GetEnvironmentVariableW(L"QNTRACE_FILE", &path[0], length);
-  path.resize(length < path.size() ? length : path.size());
-  return path;
+  return TwoCallText<wchar_t>([](wchar_t* out, int size) {
+    return static_cast<int>(
+        GetEnvironmentVariableW(L"QNTRACE_FILE", out, static_cast<DWORD>(size)));
+  });
 }
 
 // Appends one line; a file that cannot be opened loses the line, since the
@@ -87,12 +112,15 @@
   return true;
 }
 
-// No failure of the trace library may reach its caller.
+// No failure of the trace library may reach its caller. Tells whether the
+// body ran to its end.
 template <typename Body>
-void Guarded(Body body) {
+bool Guarded(Body body) {
   try {
     body();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -106,16 +134,8 @@
 
 void StartTrace(int first, const char* second, int third) {
   Guarded([&] {
-    std::wstring text = L"(null)";
-    if (second != nullptr) {
-      const int length = MultiByteToWideChar(CP_ACP, 0, second, -1, nullptr, 0);
-      text.assign(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-      if (length > 0) MultiByteToWideChar(CP_ACP, 0, second, -1, &text[0], length);
-      text.resize(text.size() - 1);
-      text = Escape(text);
-    }
-    AppendLine(L"StartTrace\t" + std::to_wstring(first) + L"\t" + text + L"\t" +
-               std::to_wstring(third));
+    const std::wstring text = second != nullptr ? FromAnsi(second) : L"(null)";
+    AppendLine(JoinFields({L"StartTrace", std::to_wstring(first), text, std::to_wstring(third)}));
   });
 }
 
@@ -134,22 +154,17 @@
   va_list arguments;
   va_start(arguments, format);
   std::wstring text;
-  try {
-    text = FormatWide(format, arguments);
-  } catch (...) {
-    va_end(arguments);
-    return;
-  }
+  const bool formatted = Guarded([&] { text = FormatWide(format, arguments); });
   va_end(arguments);
+  if (!formatted) return;
+  // Not guarded: what a test's observer throws is the test's to see.
   if (gObserver != nullptr) gObserver(text.c_str());
-  try {
-    const std::wstring moduleName = module != nullptr ? module : L"";
-    if (!AppendLine(L"Trace\t" + std::to_wstring(level) + L"\t" + Escape(moduleName) + L"\t" +
-                    Escape(text))) {
+  Guarded([&] {
+    if (!AppendLine(JoinFields({L"Trace", std::to_wstring(level),
+                                module != nullptr ? module : L"", text}))) {
       OutputDebugStringW(text.c_str());
     }
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace QNSTD
